The slow-clients benchmark states a goal for each of its two parts but never says whether the run meets it, and it exits with 0 even when requests fail. The gallery goal is that no request waits more than a few seconds while others are served, yet the output only counts waits above 10 s, so a starved connection can go unnoticed. Each part should end with a clear verdict. The gallery part should show how many requests waited over 3 s while later ones were answered first. With `--check`, a missed goal should give exit status 3; without it, the exit status stays as it is.

The benchmark names two goals in its opening comment: a p99 under 50 ms for `/api/health` while slow clients are connected, and no gallery request that waits more than a few seconds while others are served. The program prints figures for both parts and then returns 0. Whoever runs it has to remember the goals, read the numbers and decide. A script that runs it cannot decide anything, because a run with failed requests also ends with exit status 0.

The first goal can be judged from what is already collected, since `health.at(0.99)` is the number that the goal speaks about. The second goal cannot. `Latencies` keeps a plain list of durations, and `timed_get` throws away the moments at which a request started and ended. From durations alone I can tell that a request took 4 seconds, but not whether the server answered anybody else during those 4 seconds.

That difference is the whole point of the gallery goal. If the server is slow for everyone, that shows in p50, p99 and max. If one connection is left behind while its neighbours get page after page, that is unfair scheduling, which calls for a different remedy. The present output has only `gallery.above(10000)` for long waits, and 10 s is well beyond "a few seconds", so the printed count does not match the goal it stands for.

So I want to record a start and an end per request. A small `Timing` with two `Clock::time_point` members, the `ok` flag and an `ms()` function holds all that is needed, and `Latencies` then stores timings instead of doubles. `timed_get` can return this value directly, which also removes the `bool& ok` output parameter that both client loops have to carry around. The gallery request in `run_mix` is only there as load, so it can call `client.get` without timing.

With both moments known, I can define "overtaken" precisely. A request counts when it waited longer than 3000 ms and some other successful request started after it and ended before it. I choose 3 s as the reading of "a few seconds" and keep it in a named constant, so that the printed text and the test use the same value. The existing count of waits over 10 s stays in the output, because it is still useful for comparing with earlier runs.

I considered a simpler rule, namely that any other answer arrived during the wait. It would give false alarms: when the whole server pauses for 4 s and then answers everybody, the last connection sees many answers just before its own, although nobody was preferred. Asking for a request that started later avoids most of that. The connection stage of the server hands complete heads to the workers in the order they arrive, so a later request that finishes seconds earlier is a real signal.

The rule can still catch a harmless race at the end of a pause, when a quick client gets a second answer just before a slow one gets its first. For this reason I also want to print, for the longest overtaken wait, how many later requests were answered during it. A handful suggests such a race, while thousands mean starvation. The verdict itself stays strict, as the goal allows no exceptions.

Take a gallery request that starts at 1.0 s and ends at 5.0 s, and another that starts at 2.0 s and ends at 2.05 s. Today the two are stored as 4000 and 50, the count of waits over 10 s is 0, and the program returns 0. With the timings kept, the first request has waited 4000 ms, which is above 3000, and one later request was answered before it. The overtaken count is 1, the longest wait is 4000 ms with 1 later answer, the part reports a missed goal, and `--check` turns that into exit status 3.

Now take a general pause in which all requests start around 1.0 s and end around 5.0 s, with none that both started later and finished earlier than another. The maximum is still printed as about 4000 ms, but the overtaken count is 0 and the goal counts as met. That follows the wording of the goal, and the high maximum remains in plain sight for anyone who cares about the pause itself.

Failures need their own rule. A refused connection ends within a fraction of a millisecond, and since failed requests count towards the percentiles, a server that refuses many connections would improve its p99. The verdict must therefore be "missed" as soon as `failed` is above 0, whatever the times say. An empty part is similar: `at()` gives 0 without any times, and 0 is under 50, so a run with `--gallery=0` or with no completed health request must not be reported as a success. A goal that nothing was measured against is not met.

For the exit status I prefer an explicit `--check` to a changed default. People run this program to look at numbers on whatever machine they have, and a loaded laptop that gives a p99 of 60 ms should not make their shell command fail. The program already uses 1 when the server cannot bind and 2 for an unknown argument, so 3 is free and lets a script tell a missed goal from a run that never happened. The status is decided after the server has stopped and the folder is gone, so a missed goal skips no cleanup.

The cost of finding overtaken requests is a scan over all timings, but only for those above 3 s. With 256 connections over 20 s there can be only some 1,500 such waits, apart from those that end after the stop, and when waits are that long the total number of requests is small as well. It runs after the client threads are joined, so it neither needs the lock nor disturbs the measurement. An index or a sweep over sorted times would be more code without a visible gain.

The percentile rule must not move. `at()` has to sort by duration now, as the elements are no longer plain numbers, but the index is computed in the same way: of 200 timings, 0.5 still picks index 100 and 1.0 is still capped at 199. Sorting changes the order of the stored timings, which does not matter for the overtaken count, because that compares every slow request with all the others by their moments and not by position.

What deserves checking is mostly at the limits. A wait of exactly 3000 ms does not count as long, while a p99 of exactly 50 ms misses the goal, since the goal says under 50 ms. A short run with `--gallery=0 --check` should print the missing requests as the reason and exit with 3, and the same run without `--check` should exit with 0. The opening comment also has to describe the verdicts, the overtaken count and the new option, because it is the only usage text next to the code.

@@ -4,11 +4,15 @@
 //       keep-alive clients run the normal route mix (health and a gallery
 //       page in turn): /api/health p50, p99 and max (goal: p99 under 50 ms);
 //   (b) 256 keep-alive connections on the gallery route while a scan writes
-//       rows: requests, p99, max and how many waited more than 10 s (goal: no
-//       request waits more than a few seconds while others are served).
+//       rows: requests, p50, p99, max, how many waited more than 10 s and how
+//       many were overtaken, which means that they waited more than 3 s and
+//       ended after a request that started later (goal: none is overtaken).
 // The LAN address is this machine's first non-loopback IPv4 address (the
 // run says so when there is none and uses loopback).
-//   slow_clients_bench [--seconds=20] [--slow=200] [--gallery=256]
+// Each part says whether its goal is met; a part with failed requests, or
+// with no request at all, misses it. With --check a missed goal gives exit
+// status 3, after all figures are printed.
+//   slow_clients_bench [--seconds=20] [--slow=200] [--gallery=256] [--check]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,7 +50,13 @@
     int seconds = 20;
     int slow = 200;
     int gallery = 256;
-};
+    bool check = false;
+};
+
+// The goal of part (a): the p99 of /api/health stays under this.
+constexpr double kHealthP99GoalMs = 50;
+// The goal of part (b): no request waits longer than this while later ones are answered.
+constexpr double kLongWaitMs = 3000;
 
 // Gives an empty descriptor when the connection fails, so callers test the result instead of
 // catching an error. The connect itself blocks.
@@ -134,35 +144,92 @@
     platform::UniqueFd fd_;
 };
 
-// Collects the times of many client threads. Only add() takes the lock; at() and above() read
-// without it, so call them after the threads are joined. Failed requests are in `ms` too and count
-// towards the percentiles.
+// One request, from just before it is sent until its answer is read or the client gives up.
+struct Timing {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool ok = false;
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// The requests that waited too long and ended after a request that started later.
+struct Overtaken {
+    long count = 0;
+    double longest_ms = 0;
+    // How many later requests were answered during the longest wait: a few can be a race after a
+    // pause of the whole server, thousands mean that one connection was left behind.
+    long later = 0;
+};
+
+// Collects the times of many client threads. Only add() takes the lock; the other functions read
+// without it, so call them after the threads are joined. Failed requests are in `timings` too and
+// count towards the percentiles.
 struct Latencies {
     std::mutex mutex;
-    std::vector<double> ms;
+    std::vector<Timing> timings;
     long failed = 0;
-    void add(double value, bool ok) {
+    void add(const Timing& timing) {
         std::lock_guard lock(mutex);
-        ms.push_back(value);
-        if (!ok) ++failed;
+        timings.push_back(timing);
+        if (!timing.ok) ++failed;
     }
     // Sorts in place and picks by index: of 200 times, 0.5 gives index 100, and 1.0 gives 200,
     // which is capped to 199, the maximum. Without any times the result is 0.
     double at(double q) {
-        if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+        if (timings.empty()) return 0;
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing& a, const Timing& b) { return a.ms() < b.ms(); });
+        const std::size_t last = timings.size() - 1;
+        return timings[std::min(last, static_cast<std::size_t>(q * timings.size()))].ms();
     }
     long above(double limit) const {
-        return std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit; });
+        return std::count_if(timings.begin(), timings.end(),
+                             [&](const Timing& t) { return t.ms() > limit; });
+    }
+    // Compares each wait above `limit` with all requests; such waits are few, because one
+    // connection has room for only a handful of them in a run.
+    Overtaken overtaken(double limit) const {
+        Overtaken result;
+        for (const Timing& t : timings) {
+            if (t.ms() <= limit) continue;
+            const long later =
+                std::count_if(timings.begin(), timings.end(), [&](const Timing& other) {
+                    return other.ok && other.start > t.start && other.end < t.end;
+                });
+            if (later == 0) continue;
+            ++result.count;
+            if (t.ms() > result.longest_ms) {
+                result.longest_ms = t.ms();
+                result.later = later;
+            }
+        }
+        return result;
     }
 };
 
 // The time includes any reconnecting and the second attempt inside get().
-double timed_get(Client& client, const std::string& path, bool& ok) {
-    const auto start = Clock::now();
-    ok = client.get(path) == 200;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+Timing timed_get(Client& client, const std::string& path) {
+    Timing timing;
+    timing.start = Clock::now();
+    timing.ok = client.get(path) == 200;
+    timing.end = Clock::now();
+    return timing;
+}
+
+// Prints whether a part meets its goal and returns the same. `good` is what the part's own figures
+// say. Failed requests can be very quick ones and no requests give a p99 of 0, so both miss the
+// goal whatever the times are.
+bool judge(const Latencies& part, bool good, const char* reason) {
+    if (part.timings.empty()) {
+        reason = "no request was made";
+    } else if (part.failed > 0) {
+        reason = "requests failed";
+    } else if (good) {
+        std::printf("    goal met\n");
+        return true;
+    }
+    std::printf("    goal missed: %s\n", reason);
+    return false;
 }
 
 http::Router bench_router() {
@@ -272,13 +339,11 @@
         // valid because all threads are joined before the function returns.
         clients.emplace_back([&, c] {
             Client client("127.0.0.1", port);
-            bool ok = false;
             for (long i = 0; !stop; ++i) {
-                const double ms = timed_get(client, "/api/health", ok);
-                health.add(ms, ok);
-                // Only load: this time is dropped, and `ok` is overwritten by the next health
-                // request. Adding `c` starts each client on a different page.
-                timed_get(client, "/api/files?page=" + std::to_string(i + c), ok);
+                health.add(timed_get(client, "/api/health"));
+                // Only load: this request is neither timed nor judged. Adding `c` starts each
+                // client on a different page.
+                client.get("/api/files?page=" + std::to_string(i + c));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -302,12 +367,10 @@
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&, c] {
             Client client("127.0.0.1", port);
-            bool ok = false;
             // No pause between requests, so each connection has its next request out as soon as
             // the last is answered.
             for (long i = 0; !stop; ++i) {
-                const double ms = timed_get(client, "/api/files?page=" + std::to_string(i + c), ok);
-                gallery.add(ms, ok);
+                gallery.add(timed_get(client, "/api/files?page=" + std::to_string(i + c)));
             }
         });
     }
@@ -327,6 +390,10 @@
         if (std::sscanf(argv[i], "--seconds=%d", &s.seconds) == 1) continue;
         if (std::sscanf(argv[i], "--slow=%d", &s.slow) == 1) continue;
         if (std::sscanf(argv[i], "--gallery=%d", &s.gallery) == 1) continue;
+        if (std::string(argv[i]) == "--check") {
+            s.check = true;
+            continue;
+        }
         std::fprintf(stderr, "unknown argument %s\n", argv[i]);
         std::exit(2);
     }
@@ -387,16 +454,24 @@
                 lan.c_str(), settings.seconds);
     std::printf(
         "    /api/health: %zu requests, %ld failed, p50 %.2f ms, p99 %.2f ms, max %.1f ms "
-        "(goal p99 < 50 ms); slow clients connected %ld times\n",
-        health.ms.size(), health.failed, health.at(0.5), health.at(0.99), health.at(1.0),
-        slow_connects);
+        "(goal p99 < %.0f ms); slow clients connected %ld times\n",
+        health.timings.size(), health.failed, health.at(0.5), health.at(0.99), health.at(1.0),
+        kHealthP99GoalMs, slow_connects);
+    const bool health_met =
+        judge(health, health.at(0.99) < kHealthP99GoalMs, "the p99 is too high");
     std::printf("(b) %d connections on the gallery route while rows are written, %d s\n",
                 settings.gallery, settings.seconds);
     std::printf(
         "    %zu requests, %ld failed, p50 %.1f ms, p99 %.1f ms, max %.0f ms, "
         "over 10 s: %ld\n",
-        gallery.ms.size(), gallery.failed, gallery.at(0.5), gallery.at(0.99), gallery.at(1.0),
+        gallery.timings.size(), gallery.failed, gallery.at(0.5), gallery.at(0.99), gallery.at(1.0),
         gallery.above(10000));
+    const Overtaken overtaken = gallery.overtaken(kLongWaitMs);
+    std::printf(
+        "    over %.0f s and overtaken by later requests: %ld (goal 0), the longest %.0f ms "
+        "while %ld later ones were answered\n",
+        kLongWaitMs / 1000, overtaken.count, overtaken.longest_ms, overtaken.later);
+    const bool gallery_met = judge(gallery, overtaken.count == 0, "requests were overtaken");
 
     // run() has to be told to stop before the join, and the folder goes last, once the server no
     // longer uses the database in it.
@@ -404,5 +479,6 @@
     serving.join();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    // 1 and 2 already stand for a server that cannot bind and for an unknown argument.
+    return settings.check && !(health_met && gallery_met) ? 3 : 0;
+}
